In the LED editor (`CKrltConfig`) a press changes just the LED under the pointer. To light or clear a whole step, the user has to hit all ten LEDs one by one, and each press sends its own notification to the main window. Holding Ctrl makes no difference today.

Let a press on an LED with Ctrl held set the whole ring: if that LED was dark, all ten light up, and if it was lit, all ten go dark. The selected row's cell must follow, with one notification per press. Presses without Ctrl, and presses beside the LEDs, should behave as before.

`CKrltConfig::OnLButtonDown` finds the LED whose rectangle contains the point, flips that single entry of `m_bOn`, writes it into the selected row's cell with `SetLedInCell`, invalidates one rectangle and sends `IDC_PATTERN_EDITED` to the main window. The handler already receives `flags`, but it only hands them on to `CStatic::OnLButtonDown`. A press with Ctrl held therefore does exactly what a press without it does, and an all-on or all-off step costs up to ten presses and as many `WM_COMMAND` messages.

Since the modifier state arrives with the message, testing `MK_CONTROL` in `flags` is enough. No new message handler is needed, which matters because a handler would have to be declared in the class, and I want to leave the class as it is. It is also better than asking the keyboard for its state, because `flags` describes the moment of the press, and a test can send the message with whatever flags it wants.

The question is what a ring press should mean when some LEDs are lit and some are not. Inverting each LED would be the literal extension of a toggle, but a mixed ring would then stay mixed however often it is pressed, so it would not help anyone to fill or clear a step. I let the LED under the pointer decide instead: its new state is computed once, before anything is written, and all ten LEDs take it. From any starting pattern, one press makes the ring uniform, and a second press on it turns the ring the other way.

Take a step with LEDs 2 and 3 lit. A Ctrl press on LED 5 currently flips just that one, leaving 2, 3 and 5 lit. With the change, LED 5 was dark, so the new state is on and LEDs 0 to 9 are all lit. From the same start, a Ctrl press on LED 2 currently puts out LED 2 and leaves 3 lit, whereas afterwards the new state is off and the whole ring is dark. Without Ctrl, the first press still gives 2, 3 and 5, and the second still leaves just 3.

To keep a single path through the handler, I describe a press as a range of LED indices: 0 to 9 with Ctrl, and the hit LED at both ends otherwise. The same range then drives the update of `m_bOn`, the calls to `SetLedInCell` and the invalidated rectangles. The alternative, running the existing toggle code ten times, would also send ten notifications and expose half-finished steps to whoever handles them. Here the `SendMessageW` call stays after the loops and runs once, so a handler that reads the list finds the finished cell.

The edge cases keep their present treatment. A press that hits no LED leaves `led` at -1 and changes nothing in the editor, with or without Ctrl, because the LED under the pointer is what supplies the new state. Without a selected row, or with item data that is null or `LB_ERR`, the cell is skipped and just the editor's own ring changes. I still go through `SetLedInCell` for each LED rather than assign a fixed mask, so the mapping from LEDs to cell bits stays in that function.

A quick second press arrives at `OnLButtonDblClk`, which resends it as `WM_LBUTTONDOWN` with the same `flags`. Ctrl therefore carries over, and a fast pair of Ctrl presses sets the ring and then sets it back to the opposite uniform state. That needs no code, but the comment there speaks of a plain press, which becomes misleading once the modifier has a meaning, so I reword it. The comments on the handler and at the top of the file also need to mention Ctrl.

A test should start from a mixed step, send a press with `MK_CONTROL` on a dark LED and then one on a lit LED, and check `IsLedOn` for all ten, the selected cell and a count of one notification per press. It should also pin down that the same presses without `MK_CONTROL` change a single LED, and that a Ctrl press beside the LEDs changes none. `LoadPattern` is called by the editor dialog with its own step list, and that call is unaffected.

@@ -2,9 +2,10 @@
  * Draws the LED ring over a board picture in two controls, one that plays a pattern's steps and
  * one that toggles LEDs, and adds a selector for the step speed. The steps live in a list box
  * whose rows carry pointers to cells. The player copies those cells when it starts, while the
- * editor keeps the list pointer and writes toggles straight into the selected row. Both ring
- * controls load their picture at creation, erase with it and unlit LEDs, then paint the current
- * LEDs on top. User changes are reported upwards as WM_COMMAND messages.
+ * editor keeps the list pointer and writes toggles straight into the selected row. A press on an
+ * LED toggles it alone, or with Ctrl held sets the whole ring to its new state. Both ring controls
+ * load their picture at creation, erase with it and unlit LEDs, then paint the current LEDs on
+ * top. User changes are reported upwards as WM_COMMAND messages.
  */
 #include "light_editor/led_views.h"
 
@@ -33,6 +34,19 @@
     CWnd* main = AfxGetMainWnd();
     if (main && ::IsWindow(main->m_hWnd)) return main->m_hWnd;
     return ::GetAncestor(control, GA_ROOT);
+}
+
+// The LEDs that one press in the editor changes, as LED indices with both ends included.
+struct PressRange {
+    int first;
+    int last;
+};
+
+// With Ctrl held a press takes the whole ring, otherwise only the LED it hits. The flags are those
+// of the mouse message, so they tell the state of the key at the time of the press.
+PressRange RangeOfPress(int led, UINT flags) {
+    if (flags & MK_CONTROL) return {0, 9};
+    return {led, led};
 }
 
 }  // namespace
@@ -237,31 +251,35 @@
     if (m_hWnd) Invalidate(FALSE);
 }
 
-// Toggles the LED under the pointer, if there is one. The selected row's cell is changed before
-// the main window is told, so a handler that reads the list sees the new state. With no row
-// selected only the editor's own picture changes.
+// Toggles the LED under the pointer, if there is one. With Ctrl held the other LEDs take its new
+// state too, so a press on a dark LED lights the whole ring and one on a lit LED clears it. The
+// selected row's cell is changed before the main window is told, once per press, so a handler that
+// reads the list sees the new state. With no row selected only the editor's own picture changes.
 void CKrltConfig::OnLButtonDown(UINT flags, CPoint point) {
     int led = -1;
     for (int i = 0; i < 10 && led < 0; ++i)
         if (::PtInRect(&kEditorLedRects[i], point)) led = i;
     if (led >= 0) {
-        m_bOn[led] = !m_bOn[led];
+        // The new state is taken once, before the loop overwrites the LED it comes from.
+        const bool on = m_bOn[led] == FALSE;
+        const PressRange range = RangeOfPress(led, flags);
+        for (int i = range.first; i <= range.last; ++i) m_bOn[i] = on ? TRUE : FALSE;
         if (m_pSteps && m_pSteps->m_hWnd) {
             int row = m_pSteps->GetCurSel();
             WORD* cell = row >= 0 ? static_cast<WORD*>(m_pSteps->GetItemDataPtr(row)) : nullptr;
             if (cell && cell != reinterpret_cast<WORD*>(LB_ERR)) {
-                *cell = SetLedInCell(*cell, led, m_bOn[led] != FALSE);
+                for (int i = range.first; i <= range.last; ++i) *cell = SetLedInCell(*cell, i, on);
                 m_pSteps->InvalidateRect(nullptr, FALSE);
             }
         }
-        InvalidateRect(&kEditorLedRects[led], FALSE);
+        for (int i = range.first; i <= range.last; ++i) InvalidateRect(&kEditorLedRects[i], FALSE);
         ::SendMessageW(MainWindowOf(m_hWnd), WM_COMMAND, IDC_PATTERN_EDITED, reinterpret_cast<LPARAM>(m_hWnd));
     }
     CStatic::OnLButtonDown(flags, point);
 }
 
-// The second press of a quick pair arrives as a double click. Passing it on as a plain press makes
-// each click toggle.
+// The second press of a quick pair arrives as a double click. Passing it on as a single press makes
+// each click toggle. The flags go along, so Ctrl counts for the second press as well.
 void CKrltConfig::OnLButtonDblClk(UINT flags, CPoint point) {
     SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
 }
